Every picture in the render tests is drawn into a new, empty image. renderTreemapInto, which redraws into an image that already holds a picture, is not called by these tests at all. A leftover pixel, node rectangle or space block from the earlier picture would therefore go unnoticed. Please have the tests hold a redrawn image to the same content as a fresh one, across pictures that shrink, grow, change root or come back empty, and after more rows are published. Also pin down that the pixel buffers are reused, and that a cleared NodeRects can be filled again.

All six places where these tests render a tree call renderTreemap and look at the image it returns. That image starts its life empty, so its buffers, its node rectangles and its block table cannot hold anything old. The tests say a lot about what a correct picture contains, but they say nothing about what happens to content that was there before.

The header offers a second entry point, renderTreemapInto. It promises the same picture in an image whose earlier picture is dropped and whose buffers are reused. Each half of that promise can break without the other. A version that forgets to clear one member still draws correct pixels, and a version that throws the buffers away still gives a correct image. Redrawing after a scan is the purpose the header names for this function, so leftovers would show up in ordinary use and not only in a corner case.

The members most at risk are the ones that are not sized by the picture. If pixels kept its old length, most readers would soon stumble over it. A stale entry in blockInfo or nodeRects is quieter: a lookup by id simply answers with a rectangle or a label from a picture that is gone. Any comparison therefore has to include those two members and cannot stop at the bitmap.

I could write one separate test for renderTreemapInto and leave the others alone. The existing tests already cover very different pictures, though: a childless root, bad sizes, a folder drawn whole at 2 x 4, a random tree at 800 x 600, four ridges and a space block. Sending all of them through one helper, renderBothWays, checks the second entry point on each of these shapes for the price of a changed call. The helper returns the fresh image, so each existing expectation still examines what it examines today.

The helper needs an image that really was used. usedImage draws a small tree of three files plus a block with the id OtherSpaceId, and it expects that block and more than one node rectangle to be present. Without those expectations the starting image could be empty by accident, and the comparison would prove little. I choose OtherSpaceId because the block test uses FreeSpaceId, so a block left behind differs from the one that test expects.

The size of the earlier picture matters as well. Growing a vector and shrinking it are different paths, and a mistake may sit in only one of them. Each render is therefore repeated over a 7 x 5 picture and over an 810 x 610 picture. The second is larger than the largest picture drawn here, which is 800 x 600. The 7 x 5 picture has 35 pixels, which is above the 9 square pixels below which the layout gives the root alone, so it still holds several items.

The childless root makes a good worked example. Today the test draws 30 x 20 pixels into an empty image and finds one item and 600 pixels. With the helper, the same root is also drawn over the 810 x 610 picture, which leaves 494100 pixels, rectangles for the root and its files, and one block. The redrawn image must come out with 600 pixels, one item, one node rectangle and no block. If blockInfo were not cleared, today's test would still pass, whereas the new comparison fails on the size of the block table.

For the comparison itself I cannot use an equality operator on the whole image. Rect has one, but TreemapItem, CushionSurface and BlockInfo do not, and headers are not part of this work. expectSameImage therefore goes field by field. The double values are compared exactly, because both entry points are described as doing the same work on the same input, and probably one calls the other. NodeRects does not expose its entries, so I compare its size and look up the node of each item. An extra stale entry changes the size, and a wrong rectangle shows up in the lookup.

The bitmaps can hold 480000 elements, and printing two such vectors on a failure would be useless. I compare their sizes first and then the index of the first difference, which should equal the full length. A failure then points at a pixel, and the number of assertions stays small.

The helper only ever redraws an image once, so I also want one image that goes through a sequence. It starts at 120 x 90 with a block, shrinks to 40 x 30 without it, moves to a subfolder as root, comes back empty twice, and finally grows to the first picture again. The tree has rows 0 to 4, so root 5 is unpublished and gives one of the two empty steps, while a width of 0 gives the other. Besides the comparison with a fresh image, each step states directly how many pixels there are and which nodes have a rectangle. That way the test does not rest only on two functions agreeing with each other. I check the presence of the block directly only for steps that draw something, because for empty pictures the header speaks of items, buffers and sides.

A redraw after more rows are published deserves its own case, since the store changes underneath the image. With one file of 400 bytes and an empty folder on 100 x 60 pixels, the file covers all 6000 square pixels and the folder has no rectangle. After a file of 600 bytes is appended under the folder, the first file must shrink to 2400 and the new one must cover 3600. TreeBuilder::finish sums every row into its ancestors, so calling it a second time would count the old 400 bytes twice. The test therefore adds the 600 bytes to the folder and to the root itself and then publishes.

Buffer reuse is observable through the data pointers of pixels and itemAt. I check them for a picture of the same size and then for a smaller one, because a vector with enough capacity has no reason to move in either case. I do not claim anything about a larger picture, where a new allocation is legitimate. I also leave the items vector out, since its length depends on the layout and not directly on the size of the picture.

NodeRects has a clear function that its current test never calls. After clear the size must be 0 and node 7 must not be found. A second list containing only node 5 must then give exactly that one entry. I do not assign a second time without clearing, because the comment on assign does not say outright what happens to earlier entries. The comment above that test says that node 5 was never present, so it needs new wording.

What remains is mostly cost. Every render in these tests now happens three times, and each call also draws the two small trees that fill the used images. The largest of these is about half a million pixels, so this should be acceptable for a unit test. The introductory comment has to change too: it says that expected pixels do not come from the renderer, and for the redrawn images they deliberately do.

@@ -4,7 +4,8 @@
  * below, not from the renderer. The checks cover the whole flat root, empty images for bad sizes
  * or roots, clipping and rounding of painted rectangles, the colour choice for folders drawn
  * whole, pixel ownership on random trees, ridge shading, and looking up blocks and node rectangles
- * after rendering.
+ * after rendering. renderTreemapInto is the one exception to where expected pixels come from: what
+ * it leaves in an image that already held a picture is compared with a fresh renderTreemap.
  */
 #include "treemap/treemap_render.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace treemap {
 namespace {
@@ -44,13 +46,87 @@
     return scan::classify(name);
 }
 
+// The first index at which the two differ, or the length of the shorter one.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Compares everything an image holds. NodeRects does not list its entries, so its size is compared
+// and the node of every item is looked up.
+void expectSameImage(const TreemapImage& actual, const TreemapImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.nodeRects.size(), expected.nodeRects.size());
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const TreemapItem& a = actual.items[i];
+        const TreemapItem& e = expected.items[i];
+        ASSERT_EQ(a.rect, e.rect) << i;
+        ASSERT_EQ(a.node, e.node) << i;
+        ASSERT_EQ(a.drawn, e.drawn) << i;
+        ASSERT_EQ(a.hiddenCount, e.hiddenCount) << i;
+        ASSERT_TRUE(a.surface.ax == e.surface.ax && a.surface.ay == e.surface.ay &&
+                    a.surface.bx == e.surface.bx && a.surface.by == e.surface.by)
+            << i;
+        const Rect* found = actual.nodeRects.find(nodeOfId(e.node));
+        const Rect* wanted = expected.nodeRects.find(nodeOfId(e.node));
+        ASSERT_EQ(found == nullptr, wanted == nullptr) << i;
+        if (wanted != nullptr) {
+            ASSERT_EQ(*found, *wanted) << i;
+        }
+    }
+    ASSERT_EQ(actual.itemAt.size(), expected.itemAt.size());
+    EXPECT_EQ(firstDifference(actual.itemAt, expected.itemAt), expected.itemAt.size());
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(firstDifference(actual.pixels, expected.pixels), expected.pixels.size());
+    ASSERT_EQ(actual.blockInfo.size(), expected.blockInfo.size());
+    for (const auto& [id, info] : expected.blockInfo) {
+        const auto found = actual.blockInfo.find(id);
+        ASSERT_NE(found, actual.blockInfo.end()) << id;
+        EXPECT_TRUE(found->second.label == info.label) << id;
+        EXPECT_EQ(found->second.size, info.size) << id;
+        EXPECT_EQ(found->second.colour, info.colour) << id;
+    }
+}
+
+// An image that already holds a picture: three files beside a block that no test draws itself.
+TreemapImage usedImage(int width, int height) {
+    TreeBuilder tree;
+    tree.addChildren(0, {file(3000, 4), file(2000, 5), file(1000, 6)});
+    const auto store = tree.finish();
+    TreemapOptions options;
+    options.spaceBlocks = {{OtherSpaceId, u"Other space", 4000, 0xFF405060}};
+    TreemapImage image = renderTreemap(*store, 0, width, height, KindColours(8), options);
+    EXPECT_GT(image.nodeRects.size(), 1u);
+    EXPECT_EQ(image.blockInfo.count(OtherSpaceId), 1u);
+    return image;
+}
+
+// Answers a fresh picture after checking that drawing over an earlier one, smaller or larger than
+// any picture asked for here, leaves exactly the same.
+TreemapImage renderBothWays(const scan::NodeStore& store, scan::NodeId root, int width, int height,
+                            const KindColours& colours, const TreemapOptions& options) {
+    TreemapImage fresh = renderTreemap(store, root, width, height, colours, options);
+    const std::pair<int, int> earlierSizes[] = {{7, 5}, {810, 610}};
+    for (const auto& [earlierWidth, earlierHeight] : earlierSizes) {
+        SCOPED_TRACE(earlierWidth);
+        TreemapImage reused = usedImage(earlierWidth, earlierHeight);
+        renderTreemapInto(reused, store, root, width, height, colours, options);
+        expectSameImage(reused, fresh);
+    }
+    return fresh;
+}
+
 // A root with no children fills all 30 x 20 pixels with the other kind's colour at flat intensity,
 // and every pixel maps to item 0.
 TEST(TreemapRender, AChildlessRootIsOneFlatCushionOfTheKindOther) {
     TreeBuilder tree;
     const auto store = tree.finish();
     const KindColours colours;
-    const TreemapImage image = renderTreemap(*store, 0, 30, 20, colours, {});
+    const TreemapImage image = renderBothWays(*store, 0, 30, 20, colours, {});
     ASSERT_EQ(image.width, 30);
     ASSERT_EQ(image.height, 20);
     ASSERT_EQ(image.items.size(), 1u);
@@ -79,7 +155,7 @@
         {"no width", 0, 0, 10}, {"negative height", 0, 10, -1}, {"unpublished root", 2, 10, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TreemapImage image = renderTreemap(*store, c.root, c.w, c.h, KindColours(8), {});
+        const TreemapImage image = renderBothWays(*store, c.root, c.w, c.h, KindColours(8), {});
         EXPECT_EQ(image.width, 0);
         EXPECT_TRUE(image.items.empty());
         EXPECT_TRUE(image.pixels.empty());
@@ -142,7 +218,7 @@
         << "nothing was added: stop at the folder";
 
     // At 2 x 4 the root is drawn whole, so its single pixel colour is the dominant kind's.
-    const TreemapImage image = renderTreemap(*store, 0, 2, 4, colours, {});
+    const TreemapImage image = renderBothWays(*store, 0, 2, 4, colours, {});
     ASSERT_EQ(image.items.size(), 1u);
     EXPECT_EQ(image.pixels[0], shaded(colours.colourOf(zip), flatIntensity()));
 }
@@ -187,7 +263,7 @@
         }
     }
     const auto store = tree.finish();
-    const TreemapImage image = renderTreemap(*store, 0, 800, 600, KindColours(), {});
+    const TreemapImage image = renderBothWays(*store, 0, 800, 600, KindColours(), {});
 
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
@@ -212,7 +288,7 @@
     TreeBuilder tree;
     tree.addChildren(0, {file(500, 5), file(300, 5), file(200, 5), file(100, 5)});
     const auto store = tree.finish();
-    const TreemapImage image = renderTreemap(*store, 0, 400, 300, KindColours(), {});
+    const TreemapImage image = renderBothWays(*store, 0, 400, 300, KindColours(), {});
     ASSERT_EQ(image.items.size(), 5u);
     auto green = [&](int x, int y) { return image.pixels[y * 400 + x] >> 8 & 0xFF; };
     for (std::size_t i = 1; i < image.items.size(); ++i) {
@@ -242,7 +318,7 @@
     const auto store = tree.finish();
     TreemapOptions options;
     options.spaceBlocks = {{FreeSpaceId, u"Free space", 4000, 0xFF102030}};
-    const TreemapImage image = renderTreemap(*store, 0, 60, 60, KindColours(), options);
+    const TreemapImage image = renderBothWays(*store, 0, 60, 60, KindColours(), options);
 
     ASSERT_EQ(image.blockInfo.size(), 1u);
     EXPECT_TRUE(image.blockInfo.at(FreeSpaceId).label == u"Free space");
@@ -272,8 +348,103 @@
     EXPECT_TRUE(sawSmall);
 }
 
+// One image goes through pictures that shrink, change root, come back empty and grow again. Rows 1
+// and 2 are the root's file and folder, 3 and 4 the folder's files, so row 5 is unpublished.
+TEST(TreemapRender, AnImageUsedAgainKeepsNothingOfItsEarlierPictures) {
+    TreeBuilder tree;
+    const scan::NodeId top = tree.addChildren(0, {file(6000, 5), folder()});
+    const scan::NodeId inner = tree.addChildren(top + 1, {file(3000, 6), file(1000, 7)});
+    const auto store = tree.finish();
+    const KindColours colours(8);
+    struct Step {
+        const char* name;
+        scan::NodeId root;
+        int w, h;
+        bool block;
+        bool empty;
+    };
+    const Step steps[] = {
+        {"large with a block", 0, 120, 90, true, false},
+        {"smaller without it", 0, 40, 30, false, false},
+        {"the folder as root", top + 1, 64, 48, false, false},
+        {"no width", 0, 0, 48, true, true},
+        {"unpublished root", 5, 64, 48, false, true},
+        {"large again", 0, 120, 90, true, false},
+    };
+    TreemapImage image;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TreemapOptions options;
+        if (step.block) {
+            options.spaceBlocks = {{FreeSpaceId, u"Free space", 5000, 0xFF102030}};
+        }
+        renderTreemapInto(image, *store, step.root, step.w, step.h, colours, options);
+        expectSameImage(image,
+                        renderTreemap(*store, step.root, step.w, step.h, colours, options));
+        const auto area = static_cast<std::size_t>(step.empty ? 0 : step.w * step.h);
+        EXPECT_EQ(image.pixels.size(), area);
+        EXPECT_EQ(image.itemAt.size(), area);
+        EXPECT_EQ(image.items.empty(), step.empty);
+        // The root's own file is in no picture of the folder alone.
+        EXPECT_EQ(image.nodeRects.find(top) != nullptr, !step.empty && step.root == 0);
+        EXPECT_EQ(image.nodeRects.find(inner) != nullptr, !step.empty);
+        if (!step.empty) {
+            EXPECT_EQ(image.blockInfo.count(FreeSpaceId), step.block ? 1u : 0u);
+        }
+    }
+}
+
+TEST(TreemapRender, APictureNoLargerThanTheLastIsPaintedIntoTheSameBuffers) {
+    TreeBuilder tree;
+    tree.addChildren(0, {file(500, 5), file(300, 6)});
+    const auto store = tree.finish();
+    const KindColours colours(8);
+    TreemapImage image = renderTreemap(*store, 0, 120, 90, colours, {});
+    const std::uint32_t* const pixels = image.pixels.data();
+    const std::int32_t* const itemAt = image.itemAt.data();
+    const std::pair<int, int> sizes[] = {{120, 90}, {50, 40}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        renderTreemapInto(image, *store, 0, width, height, colours, {});
+        EXPECT_EQ(image.pixels.data(), pixels);
+        EXPECT_EQ(image.itemAt.data(), itemAt);
+    }
+}
+
+// The file of 400 has all 6000 pixels until a file of 600 appears in the folder beside it; then
+// they share the area 2400 to 3600. finish() would sum the old rows twice, so the totals are
+// raised by hand.
+TEST(TreemapRender, ARedrawAfterMoreRowsArePublishedShowsThem) {
+    TreeBuilder tree;
+    const scan::NodeId top = tree.addChildren(0, {file(400, 5), folder()});
+    const auto store = tree.finish();
+    const KindColours colours(8);
+    TreemapImage image = renderTreemap(*store, 0, 100, 60, colours, {});
+    ASSERT_NE(image.nodeRects.find(top), nullptr);
+    EXPECT_NEAR(image.nodeRects.find(top)->area(), 6000, 1e-6);
+    EXPECT_EQ(image.nodeRects.find(top + 1), nullptr) << "an empty folder has no rectangle";
+
+    const scan::NodeId added = tree.addChildren(top + 1, {file(600, 6)});
+    for (const scan::NodeId up : {top + 1, scan::NodeId{0}}) {
+        store->size.add(up, 600);
+        store->allocated.add(up, 600);
+    }
+    store->publish();
+    renderTreemapInto(image, *store, 0, 100, 60, colours, {});
+    expectSameImage(image, renderTreemap(*store, 0, 100, 60, colours, {}));
+    ASSERT_NE(image.nodeRects.find(top), nullptr);
+    EXPECT_NEAR(image.nodeRects.find(top)->area(), 2400, 1e-6);
+    ASSERT_NE(image.nodeRects.find(added), nullptr);
+    const Rect& r = *image.nodeRects.find(added);
+    EXPECT_NEAR(r.area(), 3600, 1e-6);
+    const int x = static_cast<int>(r.x + r.w / 2);
+    const int y = static_cast<int>(r.y + r.h / 2);
+    EXPECT_EQ(image.items[image.itemAt[y * 100 + x]].node, static_cast<std::int32_t>(added));
+}
+
 // Node 7 has three rectangles, and the 40 x 40 one is kept. The rectangle with hiddenCount 4 and
-// the one with node -1 are skipped, so size is 2 and node 5 was never present.
+// the one with node -1 are skipped, so size is 2. Node 5 comes only with the second list, which is
+// taken after a clear.
 TEST(NodeRects, KeepEachNodesLargestRectangleAndOnlyNodes) {
     const auto item = [](Rect rect, std::int32_t node, std::uint32_t hidden = 0) {
         TreemapItem made;
@@ -295,6 +466,14 @@
     EXPECT_EQ(*rects.find(3), (Rect{0, 0, 90, 90}));
     EXPECT_EQ(rects.find(9), nullptr) << "a small-items rectangle";
     EXPECT_EQ(rects.find(5), nullptr);
+
+    rects.clear();
+    EXPECT_EQ(rects.size(), 0u);
+    EXPECT_EQ(rects.find(7), nullptr);
+    rects.assign({item({1, 2, 3, 4}, 5)});
+    EXPECT_EQ(rects.size(), 1u);
+    ASSERT_NE(rects.find(5), nullptr);
+    EXPECT_EQ(*rects.find(5), (Rect{1, 2, 3, 4}));
 }
 
 }  // namespace
